Clearing the viewport, grabbing a picture and drawing level or upright lines handle the screen one pixel at a time, although putPicture already moves eight pixels at once. Grabbing also tests each of the four colour bits of each pixel separately, and clearing steps through viewport positions that lie off the screen. Make these operations work on runs of pixels within the visible part of their area, and let grabbing and putting pictures share their clipping and their eight-pixel access. Pixels drawn, row marks and the bytes of a grabbed block must stay exactly as they are today.

The drawing routines use two very different styles. putPicture clips the block once and then moves whole groups of eight pixels through a 64-bit value. clearViewport, grabPicture and lineInColour go pixel by pixel, and plotAbsolute or pixelAt has to decide for every position whether it is on the screen. The three slower routines mostly deal with rectangular areas or straight runs, where that decision can be made once for the whole area.

The cost is easy to count. The editor sets a viewport of (1, 1, 150, 478), and clearing a viewport of that size calls plotAbsolute 150 * 478 = 71700 times, marking each row 150 times. grabPicture is worse per pixel, because it calls pixelAt and then tests four planes, computing an offset into the block for every bit that is set. The dialog boxes size a background block with pictureSize, so grabbing is probably part of opening a box, where a whole rectangle is saved at once.

For filling, I want one helper, fillArea, that takes absolute, inclusive corners and a colour. It clamps the corners to the screen, writes each visible row with std::fill_n, and marks that row once. clearViewport becomes a single call with colour 0. For the (1, 1, 150, 478) viewport, that is 478 fills of 150 bytes, with the same pixels cleared and the same rows 1 to 478 marked.

The marks need care. plotAbsolute marks a row only when it writes a pixel there, so an area wholly to the left or right of the screen marks nothing today. fillArea therefore returns before its row loop when no column is visible. Reversed corners also keep their present result: with right below left the column range is empty, and with bottom below top the row loop does not run.

Clamping before adding 1 to the right and bottom corners also matters. std::min(right, ScreenWidth - 1) + 1 cannot overflow even for a very large corner, and a viewport reaching far beyond the screen no longer costs a step for each position outside it. For a viewport of (-10, 0, 9, 0), the present loop visits 20 positions and writes 10 of them, whereas fillArea writes columns 0 to 9 directly.

Level and upright lines are areas one pixel high or one pixel wide, so lineInColour can hand them to fillArea after adding the viewport's corner. The two ends have to be put in order first, since a line may run right to left or bottom to top, as two sides of drawRectangle do. The layout code draws a rectangle around the whole screen. That now means two fills of 640 pixels and two columns, where today it takes 2240 calls of plotAbsolute. Lines overwrite rather than Xor, so the direction in which the pixels are written makes no difference to the result.

Slanted lines keep Bresenham's loop and plotAbsolute. A slanted line may enter and leave the visible rows and columns step by step, and clipping its ends would have to preserve the error term to hit the same pixels. That risk is not worth taking here, because text strokes in colour 0 must erase the earlier ones exactly. A line of zero length now goes to fillArea and still sets one pixel, so the comment at the end-point test has to stop claiming that case.

For grabbing, the obvious partner of the spread table is the reverse operation: take eight colours, one per byte, and collect one bit of each into a plane byte. Masking leaves a 0 or 1 in each byte, and multiplying by 0x8040201008040201 moves the bit of byte n from position 8 * n to position 63 - n. No two partial products fall on the same bit, so no carry can disturb the top byte. I prefer this to a second table, because a table indexed by eight separate bits would need them packed first, which is the very work to be done.

Since that constant is not something a reader checks at a glance, I want the compiler to check it. A constexpr function can run every one of the 256 plane bytes through PlaneBits and back, in each of the four planes, under a static_assert. That ties the two directions together, so a mistake in either shows up at build time.

Reading and writing the eight pixels should also be shared. loadColours and storeColours take a count, use memcpy when the count is 8 on a little-endian machine, and otherwise go byte by byte. The endianness test then sits in those two helpers instead of inside the drawing loop of putPicture. A partial group at a screen edge takes the same path as a full one, with a shift that lines up its first visible column.

Take a block 10 wide in which column 9 of row 1 has colour 5, and assume column 8 is 0. Today the plane loop sets bit 0x40 at offset 13 for plane 0 and at offset 17 for plane 2. With the new helpers, group 1 covers columns 8 and 9, so loadColours reads two pixels and gives 0x0500. gatherPlane returns 0x40 for planes 0 and 2 and 0 for planes 1 and 3. The row's planes start at offset 12, so the same bytes 13 and 17 receive 0x40.

Clipping is the other half that both picture routines need. putPicture already computes the visible block columns and rows, and I want to move exactly that arithmetic into partOnScreen for both routines. With left = -3 and width 16, it gives columns 3 to 15. The first group then has five visible pixels at screen columns 0 to 4, shifted by 24 bits, and the second is a full group at screen columns 5 to 12. A grab still reads 0 for columns 0 to 2, because those bytes of the 64-bit value stay empty. Rows and groups outside the screen are not visited, so they rely on the block's initial zero fill, and the comment there has to say so.

One odd case is a block that lies just off the left edge, such as left = -18 with width 17. The first visible column is then 18 and the end is 17, yet the group starting at column 16 is still entered, as it is today in putPicture. The count is -1, so both helpers must treat a count below 1 as nothing to do, and their loops do that naturally. putPicture also marks its rows before looking at columns, and I leave that as it is so that takeWrittenRows reports the same rows.

The tests worth having compare results and not speed. A grab over each screen edge should equal a block assembled from getPixel, for widths on both sides of a multiple of eight. Putting that block with Xor twice at offsets such as -3 and 633 should restore the framebuffer. Clearing a viewport that hangs over a corner should change and mark only the visible rows, one wholly off the screen should mark none, and straight lines drawn in both directions should set identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws pixels, lines and planar pictures into one framebuffer that holds a colour number per
  * byte. Drawing calls add the viewport's corner to their coordinates and then work in absolute
- * screen positions, where anything off the screen is dropped. Single pixels and lines go through
- * plotAbsolute, while putPicture writes whole rows directly and so does its own clipping and row
- * marking. The marks pile up in the shared state until takeWrittenRows hands them over and clears
- * them.
+ * screen positions, where anything off the screen is dropped. Single pixels and slanted lines go
+ * through plotAbsolute. The viewport is cleared and level or upright lines are drawn by fillArea,
+ * which writes row by row. putPicture and grabPicture clip with partOnScreen and then handle up to
+ * eight pixels at a time. Whatever writes also marks its rows, and the marks pile up in the shared
+ * state until takeWrittenRows hands them over and clears them.
  */
 #include "screen/graphics.h"
 
@@ -35,14 +36,47 @@
     graphicsState().writtenRows.set(static_cast<std::size_t>(y));
 }
 
-// Bresenham's line for every direction: dy is kept negative, and error tells which axis is due a
-// step. From (0,0) to (3,1) error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+namespace {
+
+// Fills the part of an area that lies on the screen with one colour and marks its rows. The
+// corners are absolute screen positions and belong to the area; with right < left or bottom < top
+// nothing is written.
+void fillArea(int left, int top, int right, int bottom, int colour) {
+    const int firstX = std::max(left, 0);
+    // Clamped before the 1 is added, so even the largest int cannot overflow.
+    const int endX = std::min(right, ScreenWidth - 1) + 1;
+    if (firstX >= endX) {
+        // No column is on the screen, so no row is written and none may be marked.
+        return;
+    }
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(bottom, ScreenHeight - 1) + 1;
+    // The same mask as in plotAbsolute.
+    const auto stored = static_cast<std::uint8_t>(colour & 15);
+    GraphicsState& state = graphicsState();
+    for (int y = firstY; y < endY; ++y) {
+        std::fill_n(state.pixels.data() + framebufferIndex(firstX, y), endX - firstX, stored);
+        state.writtenRows.set(static_cast<std::size_t>(y));
+    }
+}
+
+} // namespace
+
+// Level and upright lines are filled as areas. All others are Bresenham's line: dy is kept
+// negative, and error tells which axis is due a step. From (0,0) to (3,1) error starts at 2 and
+// the pixels are (0,0), (1,0), (2,1), (3,1).
 void lineInColour(int x1, int y1, int x2, int y2, int colour) {
     const Viewport& view = graphicsState().viewport;
     x1 += view.x1;
     x2 += view.x1;
     y1 += view.y1;
     y2 += view.y1;
+    if (x1 == x2 || y1 == y2) {
+        // One column or one row, and a single pixel when both hold. The ends may come in either
+        // order, while fillArea wants the smaller one first.
+        fillArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -50,8 +84,7 @@
     int error = dx + dy;
     while (true) {
         plotAbsolute(x1, y1, colour);
-        // Tested after plotting, so the end point is drawn and a line of zero length still sets
-        // one pixel.
+        // Tested after plotting, so the end point is drawn too.
         if (x1 == x2 && y1 == y2) {
             return;
         }
@@ -73,7 +106,7 @@
 
 namespace {
 
-// Positions off the screen read as colour 0, so a picture may be grabbed across the screen's edge.
+// Positions off the screen read as colour 0, as they do in a grabbed picture.
 int pixelAt(int absoluteX, int absoluteY) {
     if (absoluteX < 0 || absoluteY < 0 || absoluteX >= ScreenWidth || absoluteY >= ScreenHeight) {
         return 0;
@@ -111,6 +144,73 @@
            PlaneBits[planes[3 * rowBytes + group]] << 3;
 }
 
+// The reverse of PlaneBits: gathers bit `plane` of eight colours into one byte of that plane, the
+// colour in the lowest byte going to the high bit.
+constexpr std::uint8_t gatherPlane(std::uint64_t colours, int plane) {
+    const std::uint64_t bits = (colours >> plane) & 0x0101010101010101;
+    // The product moves the bit of byte n from 8 * n to 63 - n. No two partial products share a
+    // bit, so no carry reaches the top byte, which is the one wanted.
+    return static_cast<std::uint8_t>((bits * 0x8040201008040201) >> 56);
+}
+
+constexpr bool gatherUndoesSpread() {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::uint64_t spread = PlaneBits[static_cast<std::size_t>(byte)] << plane;
+            if (gatherPlane(spread, plane) != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(gatherUndoesSpread());
+
+// Reads `count` pixels, at most eight, the first into the lowest byte; the bytes above the last
+// one are 0. A count below 1 reads nothing.
+std::uint64_t loadColours(const std::uint8_t* source, int count) {
+    std::uint64_t colours = 0;
+    // Only on a little-endian machine does the lowest byte come first in memory; otherwise the
+    // loop below does the work. memcpy is used because source need not be aligned for a 64-bit
+    // access.
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::memcpy(&colours, source, sizeof colours);
+        return colours;
+    }
+    for (int pixel = 0; pixel < count; ++pixel) {
+        colours |= std::uint64_t{source[pixel]} << (8 * pixel);
+    }
+    return colours;
+}
+
+// Writes the lowest `count` bytes, at most eight, as pixels in the order that loadColours reads
+// them. A count below 1 writes nothing.
+void storeColours(std::uint8_t* target, std::uint64_t colours, int count) {
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::memcpy(target, &colours, sizeof colours);
+        return;
+    }
+    for (int pixel = 0; pixel < count; ++pixel) {
+        target[pixel] = static_cast<std::uint8_t>(colours >> (8 * pixel));
+    }
+}
+
+// The columns and rows of a picture that fall on the screen, counted from the picture's own corner;
+// the ends are one past the last. Where nothing falls on the screen, an end is not above its first.
+struct BlockPart {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// With left = -3 and width 16, columns 3 to 15 are on the screen.
+BlockPart partOnScreen(int left, int top, int width, int height) {
+    return BlockPart{std::max(0, -left), std::min(width, ScreenWidth - left), std::max(0, -top),
+                     std::min(height, ScreenHeight - top)};
+}
+
 // Does not check the length: the block must hold at least offset + 2 bytes.
 int readWord(const PictureBlock& block, std::size_t offset) {
     return block[offset] | (block[offset + 1] << 8);
@@ -155,11 +255,7 @@
 
 void clearViewport() {
     const Viewport& view = graphicsState().viewport;
-    for (int y = view.y1; y <= view.y2; ++y) {
-        for (int x = view.x1; x <= view.x2; ++x) {
-            detail::plotAbsolute(x, y, 0);
-        }
-    }
+    detail::fillArea(view.x1, view.y1, view.x2, view.y2, 0);
 }
 
 void clearScreen() {
@@ -198,23 +294,29 @@
     const int width = std::abs(x2 - x1) + 1;
     const int height = std::abs(y2 - y1) + 1;
     const int rowBytes = planeBytes(width);
-    // The zero fill matters: the loops below only ever set bits.
+    // The zero fill matters: the loops below write only the part on the screen, and the rest has
+    // to read as colour 0.
     block.assign(static_cast<std::size_t>(pictureSize(x1, y1, x2, y2)), 0);
     block[0] = static_cast<std::uint8_t>(width & 0xff);
     block[1] = static_cast<std::uint8_t>(width >> 8);
     block[2] = static_cast<std::uint8_t>(height & 0xff);
     block[3] = static_cast<std::uint8_t>(height >> 8);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int colour = pixelAt(left + column, top + row);
+    const BlockPart part = partOnScreen(left, top, width, height);
+    const Framebuffer& pixels = graphicsState().pixels;
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        std::uint8_t* planes = block.data() + 4 + static_cast<std::size_t>(row) * 4 * rowBytes;
+        const std::uint8_t* screenRow = pixels.data() + framebufferIndex(0, top + row);
+        for (int group = part.firstColumn / 8; group * 8 < part.endColumn; ++group) {
+            const int begin = std::max(group * 8, part.firstColumn);
+            const int end = std::min(group * 8 + 8, part.endColumn);
+            // The shift moves column begin to its place in the group and leaves 0 for the columns
+            // left of the screen.
+            const std::uint64_t colours = loadColours(screenRow + (left + begin), end - begin)
+                                          << (8 * (begin - group * 8));
             for (int plane = 0; plane < 4; ++plane) {
-                if ((colour >> plane) & 1) {
-                    // In a block 10 wide, column 9 of row 1 in plane 2 lies at 4 + (4 + 2) * 2 + 1
-                    // = 17, under bit 0x40.
-                    const std::size_t offset =
-                        4 + static_cast<std::size_t>(row * 4 + plane) * rowBytes + column / 8;
-                    block[offset] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-                }
+                // In a block 10 wide, column 9 of row 1 in plane 2 lies at 4 + (4 + 2) * 2 + 1
+                // = 17, under bit 0x40.
+                planes[plane * rowBytes + group] = gatherPlane(colours, plane);
             }
         }
     }
@@ -231,45 +333,28 @@
     const int left = view.x1 + x;
     const int top = view.y1 + y;
     // Only the part of the block that falls on the screen is drawn.
-    const int firstColumn = std::max(0, -left);
-    // These bounds are block columns, not screen columns: with left = -3 and width 16, columns 3
-    // to 15 are drawn.
-    const int endColumn = std::min(width, ScreenWidth - left);
-    const int firstRow = std::max(0, -top);
-    const int endRow = std::min(height, ScreenHeight - top);
+    const BlockPart part = partOnScreen(left, top, width, height);
     Framebuffer& pixels = graphicsState().pixels;
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = part.firstRow; row < part.endRow; ++row) {
         graphicsState().writtenRows.set(static_cast<std::size_t>(top) + row);
         const std::uint8_t* planes =
             block.data() + 4 + static_cast<std::size_t>(row * 4 * rowBytes);
         std::uint8_t* screenRow = pixels.data() + framebufferIndex(0, top + row);
-        // Starts at the byte that holds firstColumn, so the first group may begin left of the
-        // screen; begin and end trim it.
-        for (int group = firstColumn / 8; group * 8 < endColumn; ++group) {
-            const std::uint64_t colours = eightColours(planes, rowBytes, group);
-            const int begin = std::max(group * 8, firstColumn);
-            const int end = std::min(group * 8 + 8, endColumn);
-            // Eight pixels go at once only when the whole group is visible, so the write stays
-            // inside the row. It also needs a little-endian machine, where the lowest byte, the
-            // leftmost pixel, comes first in memory; otherwise the loop below does the work.
-            if (std::endian::native == std::endian::little && begin == group * 8 &&
-                end == group * 8 + 8) {
-                std::uint8_t* target = screenRow + left + begin;
-                std::uint64_t shown;
-                // memcpy is used because target need not be aligned for a 64-bit access.
-                std::memcpy(&shown, target, sizeof shown);
-                shown = mode == DrawMode::Xor ? shown ^ colours : colours;
-                std::memcpy(target, &shown, sizeof shown);
-                continue;
-            }
-            for (int column = begin; column < end; ++column) {
-                // Shifts this column's byte down to the bottom; the bits that pad a plane row past
-                // the width are never reached, as end stops at the width.
-                const auto colour =
-                    static_cast<std::uint8_t>(colours >> (8 * (column - group * 8)) & 15);
-                std::uint8_t& pixel = screenRow[left + column];
-                pixel = static_cast<std::uint8_t>(mode == DrawMode::Xor ? pixel ^ colour : colour);
-            }
+        // Starts at the byte that holds the first visible column, so the first group may begin
+        // left of the screen; begin and end trim it.
+        for (int group = part.firstColumn / 8; group * 8 < part.endColumn; ++group) {
+            const int begin = std::max(group * 8, part.firstColumn);
+            const int end = std::min(group * 8 + 8, part.endColumn);
+            const int count = end - begin;
+            // Shifted so that column begin is in the lowest byte, as loadColours has it.
+            const std::uint64_t colours =
+                eightColours(planes, rowBytes, group) >> (8 * (begin - group * 8));
+            std::uint8_t* target = screenRow + (left + begin);
+            const std::uint64_t shown =
+                mode == DrawMode::Xor ? loadColours(target, count) ^ colours : colours;
+            // The count keeps the write inside the row, and the bits that pad a plane row past the
+            // width are never stored, as end stops at the width.
+            storeColours(target, shown, count);
         }
     }
 }
